`vorn_thread_info_describe_interrupt_token` writes "waiting" for a thread in an interruptible sleep and for a thread blocked on anything else interruptible. Someone reading a thread dump therefore cannot tell an idle sleeper from a thread that may be stuck. Interruptible sleeps should be recognisable: "waiting (sleep)" when the sleep has a time limit, and "waiting (endless sleep)" when it was started with `VORN_INFINITE_WAIT`. Other interruptible waits keep the plain "waiting", and "not waiting" and "interrupted state" stay as they are. Describing another thread must remain safe while that thread wakes up or is interrupted.

The description of a thread's interrupt word has three outcomes today. A null word gives "not waiting", `INTERRUPT_STATE` gives "interrupted state", and any other value gives "waiting". The last branch covers every installed token, so it says that the thread is in an interruptible wait but not what kind of wait it is. The thread dump code passes each thread's record to this function, so that single word is what a person diagnosing a hang gets to read.

The cause lies in how a sleep announces itself. `sleep_interruptible` calls `vorn_thread_info_install_interrupt` with `sleep_interrupt` and `nullptr`, the same public entry that the event code uses with its own callback and data. That entry allocates a zeroed `VornInterruptToken`, fills both fields and swaps it into the word. From outside, a sleep's token is one more heap address, and nothing in the address distinguishes it from an event wait's token.

The obvious idea is to look inside the token and compare its `callback` with `sleep_interrupt`. I reject it because the describing thread does not own the token. The waiter frees it in `vorn_thread_info_uninstall_interrupt` as soon as it gets it back, and an interrupter frees it in `vorn_thread_info_finish_interrupt` after running the callback. Either can happen between loading the word and reading the field, which would be a read of freed memory. The answer has to come from the value of the word alone.

A separate marker in `VornThreadInfo` would be another route, but that record is declared in a header, and a second field would also have to be kept in step with the token word. A describer could then read one of them before a change and the other after it. With the information in the word itself, one atomic read gives one consistent answer.

What makes this cheap is that a sleep's token carries nothing specific to the sleeper. The callback is always `sleep_interrupt` and the data is always null. All sleeps can therefore share static tokens, and I need two of them: `timed_sleep_token` and `endless_sleep_token`, with identical contents and different addresses. The description compares the word with those two addresses and dereferences nothing. Tagging the low bits of a heap pointer would also work, but every place that takes a token out of the word would then have to strip the tag before using it.

Sharing a static token between threads is sound because its fields are set at static initialisation and never written afterwards. If an interrupter loads the word, the sleeper takes its token out, and the sleeper then installs the same address again for its next pass, the interrupter's compare-and-swap can still succeed. That is correct, since it has displaced the token of the wait that is now in progress and the callback does the same thing for both passes. Heap tokens already allow this when the allocator returns the same address twice.

Static tokens must never reach `vorneg_g_free`, so the two places that dispose of a token taken from the word need to know the difference. I put that in one helper, `free_token`, which leaves the two sleep tokens alone and frees the rest. `vorn_thread_info_uninstall_interrupt` and `vorn_thread_info_finish_interrupt` both use it. The interrupting code in the virtual machine passes what `vorn_thread_info_prepare_interrupt` returns to `vorn_thread_info_finish_interrupt`, so it needs no change. The direct free in `vorn_thread_info_install_interrupt` can stay, because the token there always comes from `vorneg_malloc0`.

The sleep can no longer go through the public install function, which builds its own token, yet the swap and its checks should exist only once. I move them into `publish_token`. It returns true when the token went into an empty word and false when the interrupted state was already there, and it reports any other previous value through `g_error` with the text used now. `vorn_thread_info_install_interrupt` still allocates, frees the unpublished token and sets `*interrupted`, so its callers get the same results. As a side effect, a pass of the sleep loop no longer allocates and frees a token.

Take a thread that sleeps interruptibly for 100 ms and is described halfway through. Under the present lines its word holds a heap address and the text is "waiting". Under the new lines `ms` differs from `VORN_INFINITE_WAIT`, the word holds the address of `timed_sleep_token`, and the text is "waiting (sleep)". If the thread is interrupted before it is described and has not yet taken its token out, the word holds `INTERRUPT_STATE` and the text is "interrupted state" in both versions.

With `ms` equal to `VORN_INFINITE_WAIT`, which is 0xFFFFFFFF, the present text is again "waiting" and the new one is "waiting (endless sleep)". I keep these apart because they mean different things to someone chasing a hang: the first thread will go on by itself, while the second needs an interrupt. A wait that installs `signal_and_unref` still publishes a heap token and reads "waiting". Both new texts begin with that word, so a search for it still finds sleepers, but anything comparing the whole string for a sleeping thread would notice. I still have to check whether something does.

There is a short moment between two passes of the loop when the token is out of the word, and a describer that reads it then sees "not waiting". That window exists already, because the sleep takes its token out after each wake-up and installs it again on the next pass. I leave it alone, since the word honestly says that no interruptible wait is installed at that instant.

A test should start one thread in a long timed sleep and another in an endless one, poll the description until the expected text appears, interrupt each through prepare and finish, and check that both sleeps return `WAIT_IO_COMPLETION` with `*alerted` true. Interrupting several sleepers in turn is worth including, because it would expose an attempt to free a static token. A direct install with a test callback should still be described as exactly "waiting", and uninstalling it should bring back "not waiting".

@@ -42,7 +42,8 @@
 int32_t sleep_init;
 
 // The word holds one of three things: null when there is no wait and no interrupt,
-// INTERRUPT_STATE, or a heap token belonging to the current wait.
+// INTERRUPT_STATE, or the token of the current wait. That token is one of the two static sleep
+// tokens below for an interruptible sleep, and a heap token for any other wait.
 VornInterruptToken** token_word(VornThreadInfo* info)
 {
     return reinterpret_cast<VornInterruptToken**>(&info->interrupt_token);
@@ -102,6 +103,36 @@
     vorn_coop_mutex_lock(&sleep_mutex);
     vorn_coop_cond_broadcast(&sleep_cond);
     vorn_coop_mutex_unlock(&sleep_mutex);
+}
+
+// A sleep has no data of its own, so all interruptible sleeps share these two tokens, which are
+// never written or freed. Their addresses differ so that the value of a token word alone tells a
+// sleep from other waits, and a sleep with a time limit from one without.
+VornInterruptToken timed_sleep_token = {sleep_interrupt, nullptr};
+VornInterruptToken endless_sleep_token = {sleep_interrupt, nullptr};
+
+// Disposes of a token that was taken out of a token word. Only heap tokens are really freed; the
+// static sleep tokens may be in use by other threads at the same time.
+void free_token(VornInterruptToken* token)
+{
+    if (token == &timed_sleep_token || token == &endless_sleep_token)
+        return;
+    vorneg_g_free(token);
+}
+
+// Puts a completely filled token into the calling thread's word. False means that an interrupt
+// came first: the token was not published and the word keeps the interrupted state.
+bool publish_token(VornInterruptToken* token)
+{
+    VornInterruptToken* previous_token = cas_token(vorn_thread_info_current(), nullptr, token);
+    if (!previous_token)
+        return true;
+    // Any other value is a token from a wait that has not been uninstalled. A thread can have only
+    // one interruptible wait at a time, so this is fatal.
+    if (previous_token != INTERRUPT_STATE)
+        g_error("vorn_thread_info_install_interrupt: previous_token should be INTERRUPT_STATE (%p), but it was %p",
+                static_cast<void*>(INTERRUPT_STATE), static_cast<void*>(previous_token));
+    return false;
 }
 
 // Sleeps the interval; a signal handler that interrupts it sleeps only what is left.
@@ -136,10 +167,9 @@
             if (now >= end)
                 break;
         }
-        bool interrupted;
         // The token goes in before the wait, so an interrupt that came earlier ends the sleep
         // here. In that case no token stays installed and the uninstall below is rightly skipped.
-        vorn_thread_info_install_interrupt(sleep_interrupt, nullptr, &interrupted);
+        bool interrupted = !publish_token(ms == VORN_INFINITE_WAIT ? &endless_sleep_token : &timed_sleep_token);
         if (interrupted) {
             *alerted = true;
             result = WAIT_IO_COMPLETION;
@@ -177,20 +207,13 @@
     g_assert(callback);
     g_assert(interrupted);
     *interrupted = false;
-    VornThreadInfo* info = vorn_thread_info_current();
     auto* token = static_cast<VornInterruptToken*>(vorneg_malloc0(sizeof(VornInterruptToken)));
     // Both fields are filled before the swap publishes the token, because another thread may take
     // it and call it at once.
     token->callback = callback;
     token->data = data;
-    VornInterruptToken* previous_token = cas_token(info, nullptr, token);
-    if (!previous_token)
-        return;
-    // Any other value is a token from a wait that has not been uninstalled. A thread can have only
-    // one interruptible wait at a time, so this is fatal.
-    if (previous_token != INTERRUPT_STATE)
-        g_error("vorn_thread_info_install_interrupt: previous_token should be INTERRUPT_STATE (%p), but it was %p",
-                static_cast<void*>(INTERRUPT_STATE), static_cast<void*>(previous_token));
+    if (publish_token(token))
+        return;
     // The token was never published, so it is freed here. The word keeps the interrupted state
     // until an uninstall or vorn_thread_info_clear_self_interrupt resets it.
     vorneg_g_free(token);
@@ -212,7 +235,7 @@
     }
     // Null would mean an uninstall without a matching install.
     g_assert(previous_token);
-    vorneg_g_free(previous_token);
+    free_token(previous_token);
 }
 
 // First half of interrupting another thread. A token returned here must go to
@@ -230,7 +253,7 @@
     // The waiter may already have woken by itself and uninstalled, as the uninstall does not wait
     // for this call. The callback's data must therefore stay valid until the callback has run.
     token->callback(token->data);
-    vorneg_g_free(token);
+    free_token(token);
 }
 
 void vorn_thread_info_self_interrupt(void)
@@ -258,6 +281,10 @@
         vorneg_g_string_append(text, "not waiting");
     else if (token == INTERRUPT_STATE)
         vorneg_g_string_append(text, "interrupted state");
+    else if (token == &timed_sleep_token)
+        vorneg_g_string_append(text, "waiting (sleep)");
+    else if (token == &endless_sleep_token)
+        vorneg_g_string_append(text, "waiting (endless sleep)");
     else
         vorneg_g_string_append(text, "waiting");
 }
